Long frames misplace fireflies that are born during them. A fly whose birth falls partway through a step drifts for the whole step. When several births are owed at once, they are all aged as if they had been due when the step began. A fly born during the drawing pass is drawn without its orbit and then jumps sideways on the next frame.

Newborn flies should age and drift in `Step` only from the moment of their birth, and be on their orbit the first time they are drawn. This also shifts the swarm that `Setup` prepares slightly. Flies already alive, the random draws and the doubled ageing in `Update` must stay as they are.

`Step` adds `dt * rate` to `accumulator`, spawns the whole number of flies owed, and then lets `AgeFlies` add `dt` to every fly in the list. The drift in the visitor that follows treats a fly as if it had been alive for all of `dt`. That holds for a fly that was already born, but not for one whose birth falls inside the step. The error grows with the step length, so it hardly matters at a high frame rate and becomes plain after a hitch. The game process only zeroes the delta of a frame longer than a second or one the window marked as not to be counted, so steps of several tenths of a second can reach this code.

The first fault is the drift. A waiting fly has a negative age, and once `AgeFlies` brings that age to zero or more, the visitor runs `fly.position += fly.velocity * dt`. Take a fly with an age of -0.75, a life of 4 and a vertical velocity of -200, and call `Step(1)`. Its age becomes 0.25, so it has been alive for a quarter of a second, yet it moves by -200. It should move by -50.

The second fault is the timing of the births themselves. With a rate of 2 and an empty accumulator, `Step(1)` owes two flies, one due halfway through the step and one due at its end. Both are spawned before the ageing and both receive the full second. If each draws a wait of 0.25, both come out with an age of 0.75, although the first should be 0.25 old and the second should still have 0.25 to wait. Flies that ought to appear half a second apart therefore appear together, and the waiting time is shortened by up to a whole step.

The third fault sits in the second walk through the list. `Update` ages the flies again while drawing, so a fly can pass zero there without `Step` ever having visited it. Its `orbit` is then still zero from `Firefly fly{}`, and it is drawn at its bare position. The next `Step` gives it an orbit of 64 to 128 units, so it jumps by that much. With a radius of 100, a phase of 0 and a rate of 0, the first drawing uses an orbit of (0, 0, 0) and the second one (100, 0, 0). The body is probably faint so soon after birth, which hides the jump in short frames but less so in long ones.

For the drift, `AgeFlies` is the right place to work out how much of the pass a fly has lived through, because it has just updated the age. That time is the smaller of `dt` and the new age. For a fly that was already born, the new age is at least `dt`, so the result is exactly `dt` and its movement does not change by a single bit. For a birth inside the step it is the age itself. I pass it to the visitor as a second argument, and `Step` multiplies the velocity by it.

For the owed births, the accumulator already holds what is needed. After the whole births are subtracted, its remainder divided by `rate` says how long ago the last one fell due, and each earlier birth lies one more interval back. `SpawnFly` is declared in the header with no parameters, so I leave its signature alone and adjust the age of the fly at `flies.tail` directly after the call. Since `AgeFlies` will add all of `dt`, I take off the part of `dt` that passed before the birth was due. In the example above, the two ages after the step become 0.25 and -0.25.

The time since a birth fell due needs to be held between 0 and `dt`. The accumulator is below one when a step begins in normal running, so the exact value lies in that range anyway, but rounding can push it slightly past. The field is also public, and at a rate as low as 0.001 even a modest remainder set from outside would stand for hundreds of seconds. Clamping means a birth can never count from before its own step. The division by `rate` is safe in normal running, because a rate of zero never lets the accumulator reach a whole birth.

For the orbit, I move the calculation into a small helper that both passes call. The orbit depends only on the shared clock and on values fixed at birth, and the clock does not move between `Step` and the drawing pass. Calling the helper for every drawn fly therefore gives the older ones the same orbit again and gives a newborn its first. Testing for a newborn in the drawing pass would save a sine and a cosine per fly, but it would hang on a comparison of rounded ages, and the swarm is small.

Splitting a long frame into short steps is the other obvious approach. It would reduce the first two errors without removing them, would do nothing about a birth in the drawing pass, and would repeat the whole walk for flies that need no correction. Timing each birth exactly is cheaper.

I deliberately leave two things alone. The drawing pass still ages each fly by the full frame, since the comment there says the swarm has always lived at that pace, and it still does not move the flies. Brightness also stays zero until `Step` has visited a fly, so a fly born while drawing keeps its dark first frame. The comment in `SpawnFly` that speaks of both brightness and orbit has to change, because only the brightness part remains true.

The prewarming goes through `Step` too, in steps of 0.1, so ages after `Setup` can be up to 0.1 lower than before, and drift differs by about as little. The number and order of the random draws do not change, because `SpawnFly` still draws the same values and is called the same number of times.

A test should push a fly with an age of -0.75 into a swarm with a very low rate and check that `Step(1)` moves it by a quarter of its velocity, while a fly with an age of 0 moves by all of it. A second case should use a rate of 2 and check that the two flies from `Step(1)` have ages no greater than 0.5 and 0. A third should let a fly pass zero in the drawing pass of `Update` and check that its orbit already has the length of its radius and that its brightness is still zero.

@@ -4,6 +4,9 @@
  * for a while so that the area is already populated. Each Update calls Step for births and
  * movement, then goes through the list again to write every born fly into the three sprites at one
  * shared index. Render draws those instances under its own projection.
+ *
+ * A birth rarely falls on the edge of a frame. Step ages and moves a newborn fly only from the
+ * moment of its birth, so that a long frame does not carry it away from its birth point.
  */
 #include "Game/ambient/fireflies.h"
 
@@ -13,12 +16,30 @@
 #include "Strevan/Common/mathutil.h"
 #include "Strevan/Graphics/shadermanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How long before the end of a step of dt a birth fell due. The remainder is what the accumulator
+// keeps once all births of the step are taken off; later counts the births owed after this one.
+float TimeSinceDue(float remainder, std::int32_t later, float rate, float dt)
+{
+    // Held within the step: rounding must not put a birth before its start.
+    return Clamped((remainder + static_cast<float>(later)) / rate, 0, dt);
+}
+
+// The orbit is worked out afresh from the shared clock and kept apart from the position,
+// so circling adds no error to the drift.
+void PlaceOnOrbit(Firefly& fly, float clock)
+{
+    const float turn = clock * fly.orbitRate + fly.orbitPhase;
+    fly.orbit = {std::cos(turn) * fly.orbitRadius, 0, std::sin(turn) * fly.orbitRadius};
+}
+
 // Ages every fly by dt: a fly not yet born is skipped, one past its life is removed,
-// the rest are visited in birth order.
+// the rest are visited in birth order. The visitor also gets the part of dt that the fly has
+// lived through: all of it, or only its age when it was born during this pass.
 template <typename Flies, typename Visit>
 void AgeFlies(Flies& flies, float dt, Visit visit)
 {
@@ -32,7 +53,7 @@
             continue;
         }
         if (fly.age >= 0)
-            visit(fly);
+            visit(fly, std::min(dt, fly.age));
         i = flies.node(i).next;
     }
 }
@@ -80,11 +101,11 @@
 
 void Fireflies::SpawnFly()
 {
-    // Brightness and orbit start at zero, so a fly whose age first passes zero in the drawing pass
-    // shows no glow or flare until Step has visited it.
+    // Brightness starts at zero, so a fly whose age first passes zero in the drawing pass shows no
+    // glow or flare until Step has visited it. Its orbit is set by the first pass that visits it.
     Firefly fly{};
     // The wait is up to four mean birth intervals, 2 s at a rate of 2, which breaks up the even
-    // rhythm of the accumulator.
+    // rhythm of the accumulator. Step makes it count from the moment the birth fell due.
     fly.age = -Uniform(0, 4 / rate);
     fly.life = Uniform(3, 6);
     fly.orbitPhase = Uniform(0, twoPi);
@@ -117,17 +138,21 @@
     accumulator += dt * rate;
     const auto owed = static_cast<std::int32_t>(accumulator);
     accumulator -= static_cast<float>(owed);
-    for (std::int32_t i = 0; i < owed; ++i)
+    for (std::int32_t i = 0; i < owed; ++i) {
         SpawnFly();
-    AgeFlies(flies, dt, [this, dt](Firefly& fly) {
+        // The ageing below adds the whole of dt, so the part of it that passed before this birth
+        // fell due is taken off first. At a rate of 2, a step of 1 s owes two flies: one due
+        // half-way through it and one at its end.
+        const float sinceDue = TimeSinceDue(accumulator, owed - 1 - i, rate, dt);
+        flies[flies.tail].age -= dt - sinceDue;
+    }
+    AgeFlies(flies, dt, [this](Firefly& fly, float lived) {
         const float k = fly.age / fly.life;
         const float glowing = RaisedCosine(twoPi * k);
         fly.brightness = glowing * glowing;
-        // The orbit is worked out afresh from the shared clock and kept apart from the position,
-        // so circling adds no error to the drift.
-        const float turn = clock * fly.orbitRate + fly.orbitPhase;
-        fly.orbit = {std::cos(turn) * fly.orbitRadius, 0, std::sin(turn) * fly.orbitRadius};
-        fly.position += fly.velocity * dt;
+        PlaceOnOrbit(fly, clock);
+        // A fly born during this step has drifted only since its birth.
+        fly.position += fly.velocity * lived;
     });
 }
 
@@ -142,7 +167,13 @@
     std::int32_t drawn = 0;
     // Lives of 3 to 6 therefore last 1.5 to 3 s of real time. Only born flies reach the visitor,
     // so the instance indices have no gaps.
-    AgeFlies(flies, seconds, [&](Firefly& fly) { DrawFly(fly, drawn++); });
+    AgeFlies(flies, seconds, [&](Firefly& fly, float) {
+        // A fly born in this pass has no orbit from Step yet, and drawn without one it would jump
+        // in the next frame. The clock stands still between the passes, so the other flies get
+        // the same orbit again.
+        PlaceOnOrbit(fly, clock);
+        DrawFly(fly, drawn++);
+    });
     drawnCount = drawn;
 }
 
